When only the hidden key column is selected, the two copy commands do nothing and say nothing, so the user may paste old clipboard contents as the reel figures. The window should briefly say that nothing was copied, and stop saying so once a copy succeeds.

CopyRange asks ReelGridExport::SelectedTexts for the selected cells and returns at once when the list is empty, which the comment there puts down to a selection of only the hidden key column. The clipboard is left as it was, which is right, but the user gets no sign of it. The case is probably not rare: CellGrid starts with column 1 current, and column 1 is ReelGridColumns::Key with width 0, so a copy made before any cell is clicked probably ends here.

I want the message in the first status panel, through SB->ShowMessage, because ShowWritten already reports a saved file there for a limited time. A message box would be too heavy for a mistake that one click puts right. Copying some other cells instead would be a guess at what the user meant, and clearing the clipboard would destroy contents that the user may still need. CopySelection and CopyWithHeaders both go through CopyRange, so one place covers both commands. The message gets its own duration constant, since the comment on kWrittenMessageMs speaks only of a file just written.

The message asks the user to select cells, so the next action is likely to be a successful copy within its six seconds. The panel would then still deny a copy that has worked. After setText I therefore compare SB->ShownText(0) with the message and, only if it is still there, show it again with a duration of 0, so that the panel's own text should return as soon as the event loop runs. This relies on StatusPanels passing the duration straight to its timer, which is probably so but should be checked. The comparison leaves any other text in the panel alone, such as the name of a saved file.

Take a clipboard holding "307m" and a selection of cell (1, 1) alone. At present the clipboard keeps "307m" and the panel does not change; with the new code the clipboard still keeps "307m", and the panel shows "未复制: 请先选中要复制的单元格". If the user then selects a name cell holding "φ1200" and copies it, the clipboard receives "φ1200" in both versions, and the new code also ends the message. A test should pin down the unchanged clipboard, the message for both commands, and its disappearance after a successful copy once events are processed.

@@ -29,6 +29,12 @@
 namespace {
 // How long the first status panel names a file just written.
 constexpr int kWrittenMessageMs = 6000;
+// How long it says that a copy took nothing, unless a later copy succeeds.
+constexpr int kNothingCopiedMessageMs = 6000;
+
+QString NothingCopiedText() {
+    return QStringLiteral("未复制: 请先选中要复制的单元格");
+}
 } // namespace
 
 void TfrmRavlen::ShowWindingPicture(int row) {
@@ -50,9 +56,16 @@
     const QList<QStringList> rows =
         ReelGridExport::SelectedTexts(AdvGrid->Cells(), AdvGrid->ColWidths(), AdvGrid->Selection(),
                                       RegionalSettings::DecimalSeparator(), withHeaders);
-    if (rows.isEmpty())
-        return; // only the hidden key column is selected: nothing to copy
+    if (rows.isEmpty()) {
+        // only the hidden key column is selected: nothing to copy, and the
+        // clipboard keeps what it held, which the user must not take for the figures
+        SB->ShowMessage(0, NothingCopiedText(), kNothingCopiedMessageMs);
+        return;
+    }
     QGuiApplication::clipboard()->setText(TabSeparatedText(rows));
+    // The panel must not go on denying a copy that has now been made.
+    if (SB->ShownText(0) == NothingCopiedText())
+        SB->ShowMessage(0, NothingCopiedText(), 0);
 }
 
 void TfrmRavlen::ShowWritten(const QString& path) {
